The fuzz target for the MIDI info reader leaves much of the reader untested. An input without a usable header ends the run before any title is decoded and before the record is looked at. When there is a header, only the record's title is checked, and only for being UTF-8 and for keeping UTF-8 unchanged. Title decoding should be exercised with any input, header or not, in each locale the target lists. The finished record should also be held to what the search found, or to the empty record when it found nothing. The existing checks must stay.

The entry function calls ScanMidiBytes and returns 0 as soon as the result is empty. MidiInfoFromBytes is called only after that return, so an input without a complete header never reaches the record or the title decoder. The decoder is where I expect awkward bytes to matter most, because it has to cope with lead bytes without a trail byte, invalid sequences and zero bytes. At present the fuzzer must first produce a header and a marked title before any of those bytes get there.

The second gap is in what happens once a header is found. The target checks that info.Title is valid UTF-8 and that a title already in UTF-8 is kept. Nothing compares info.Format, info.Tracks or info.Division with the scan, so a record with two words swapped would pass. A title that is not UTF-8 has only the validity check, and an empty string is valid UTF-8. A decoder that gave up and returned nothing would therefore pass as well.

For the first gap I treat the whole input as a title and hand it straight to DecodeTitle. The alternative is to wrap the input in a synthetic header, track and marker, but that needs a length encoding in the test and mostly exercises the search again. The direct call is shorter, and title_decoding.h already declares it. I put its checks in a helper, CheckDecoding, which takes the title bytes and a locale.

CheckDecoding asserts three things that follow from the decoder's documented behaviour. The result is valid UTF-8, and a title that is already valid UTF-8 comes back unchanged. The result is also empty exactly when the input is empty, since a byte the code page cannot decode has to give U+FFFD rather than disappear. I do not compare legacy titles with exact expected text, because the result depends on which code pages the system's iconv knows.

The whole-input check runs for every entry in Locales, whereas the record keeps the present choice, Locales[size % Locales.size()]. Tying the locale to the size means that a mutation which keeps the length never tries another code page, and that matters most for the decoder. Running the list costs a few extra decodes per input, which seems acceptable for inputs of a few kilobytes. Building the record in every locale would mostly repeat the same search, so one locale is enough there.

For the second gap I build the record before testing the scan. If the scan is empty, the record must equal a default MidiInfo, which is the empty record the reader promises for a file without a header. Otherwise the three words must match the scan, and info.Title must equal DecodeTitle applied to the scanned title bytes in the same locale. The two existing checks on info.Title stay as they are, after these.

Take an input of the single byte 0xE9. Today the scan finds no header and the function returns 0 without decoding anything. With the change, DecodeTitle receives that byte in each locale; a German one probably reads it as CP1252 and gives the two bytes C3 A9, which are valid and not empty. The record must then be the empty one. Now take the 14 bytes "MThd", 00 00 00 06, 00 01, 00 02, 00 60. The scan gives Format 1, Tracks 2, Division 96 and no title. Today a record with Tracks 0 would pass, because only its empty title is examined; under the new checks it aborts with "Tracks in the record".

The empty input deserves a thought too: it goes in as an empty title, must come out empty, and yields the empty record. CheckDecoding holds its result in a std::string, so I include <string> directly. The comment at the top describes only the search and UTF-8 titles, so it has to mention the record and the decoding of arbitrary bytes as well. The target is itself the test, and each new check has its own message, so an abort shows which promise was broken.

@@ -1,5 +1,6 @@
-// Holds the reader's search to the step-by-step reference on any bytes, and checks
-// that every title comes out as UTF-8.
+// Holds the reader's search to the step-by-step reference on any bytes and the finished
+// record to that search, and checks that every title, and any input taken as a title,
+// comes out as UTF-8.
 
 #include "fuzz/reference_scan.h"
 #include "midi_info/midi_scan.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,15 @@
     Check(title == expected->TitleBytes, "title bytes");
 }
 
+// Any bytes as a title in the given locale: UTF-8 comes out, UTF-8 that goes in is kept
+// as it is, and only an empty title comes out empty.
+void CheckDecoding(std::string_view title, std::string_view locale) {
+    const std::string decoded = Module1::DecodeTitle(title, locale);
+    Check(Module1::IsValidUtf8(decoded), "decoded bytes are UTF-8");
+    Check(!Module1::IsValidUtf8(title) || decoded == title, "decoded UTF-8 kept as it is");
+    Check(decoded.empty() == title.empty(), "only an empty title decodes to nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,14 +64,26 @@
     // Small blocks put block edges everywhere an input of a few kilobytes reaches.
     CheckScan(text, size == 0 ? 1 : 1 + bytes[0] % 64);
 
+    // The whole input as a title, so that the decoder meets any bytes, not only those
+    // that follow a header and a marker.
+    for (const std::string_view locale : Locales) {
+        CheckDecoding(text, locale);
+    }
+
+    // The record holds what the search found, with the title decoded.
+    const std::string_view locale = Locales[size % Locales.size()];
+    const Module1::MidiInfo info = Module1::MidiInfoFromBytes(data, locale);
     const std::optional<Module1::MidiScan> scan = Module1::ScanMidiBytes(data);
     if (!scan) {
+        Check(info == Module1::MidiInfo{}, "empty record without a header");
         return 0;
     }
+    Check(info.Format == scan->Format, "Format in the record");
+    Check(info.Tracks == scan->Tracks, "Tracks in the record");
+    Check(info.Division == scan->Division, "Division in the record");
     const std::string_view title(reinterpret_cast<const char*>(scan->TitleBytes.data()),
                                  scan->TitleBytes.size());
-    const std::string_view locale = Locales[size % Locales.size()];
-    const Module1::MidiInfo info = Module1::MidiInfoFromBytes(data, locale);
+    Check(info.Title == Module1::DecodeTitle(title, locale), "decoded title in the record");
     Check(Module1::IsValidUtf8(info.Title), "title is UTF-8");
     Check(!Module1::IsValidUtf8(title) || info.Title == title, "UTF-8 title kept as it is");
     return 0;
